The simulator treats an upload as finished when the client closes the connection. A client that sends its header and the announced number of body bytes, then keeps the connection open while it waits for the answer datagram, waits in vain. The upload is neither logged nor answered, and its connection stays in use.

Such an upload should be completed once the announced length has arrived and the client has then been silent for a short moment, including when the announced length is zero. Uploads that end with a close should be handled as they are today.

An upload in `UdpLoop` is a `UploadConn` that collects bytes in `data`, and only two things take it past the line `if (!done && !bad) continue;`. `done` means that `RecvSome` reported `NetIo::Closed`, and `bad` means a failure or a body over the limit. The header is decoded only after that line, so the length it announces plays no part in deciding that the upload is over. The comment on the struct says so as well: the client's closing of the connection marks the end.

This matters because the protocol gives the length in advance. The header's `param1` is the size of the file, and the answer comes back as a UDP datagram, not on the upload connection. A client may therefore reasonably keep its TCP connection open until it has the answer. Against the present loop the two sides wait for each other, and the entry stays in `uploads` until the client gives up.

The obvious remedy is to finish as soon as the body reaches `param1` bytes, but I don't want that on its own. A client can announce 5 bytes and send 7, and if the first 5 happened to be read alone, an immediate finish would accept an upload that today reaches the service with all 7. TCP does not preserve the boundaries of the sends, so that result would depend on timing. I prefer to require the exact length followed by a quiet period of 200 ms. A client that closes promptly still ends its upload through `done`, with the same body as before, and bytes that follow closely still count.

The state I need is one optional time point per upload, `endDue`, which is set while the body has exactly the announced length. The header has to be decoded before the decision to keep waiting, so that decoding moves up. If the connection is still open and the length does not match, `endDue` is cleared and the loop carries on as today. If the length matches and the quiet period has not yet run out, `endDue` is set to 200 ms from now. A default of `std::nullopt` for the new member lets the existing two-value initialiser of an upload stay as it is.

A silent client produces no socket event, so two further spots have to know about the deadline. The per-upload check skips every connection without a readable, hang-up or error event, and it must also let through one whose `endDue` has passed. The wait itself is shortened only for late answers, so I apply the same calculation to upload deadlines. The arithmetic stays the same: a time 12 ms away gives a wait of 13 ms, and an overdue one gives 1 ms.

When the deadline has passed I still run the read loop before finishing. On a quiet socket it gets `WouldBlock` at once. If bytes have arrived at the last moment they are appended, the length no longer matches, and the upload goes back to waiting. If the client has just closed, `done` is set and the upload finishes the usual way.

Take a header with `param1` 5, a body of 5 bytes and a connection left open. Today the data is kept and nothing more happens. With the change, the upload is handed to `AnswerUpload` after about 200 ms, logged, and answered if a command sender is known, and then the simulator closes the connection. With `param1` 5 and 7 bytes sent together, the lengths differ and the upload waits for the close, as it does now. A negative `param1` matches no length, so it also waits. With `param1` 0, the header alone is a complete, empty upload after the quiet period.

One difference remains for callers: a client that stops at exactly the announced length for longer than 200 ms and then sends more now has its upload completed at the pause. I accept that, because the header has declared that length. A test should send the header and the full body, keep the socket open and expect both the answer datagram and one entry in `Uploads()`. Further cases should cover an empty upload held open, and an overlong body that is completed only after the close.

@@ -68,6 +68,11 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// How long a client must be silent after the announced length of an upload before the upload counts
+// as finished although the connection is still open. Bytes beyond the length that follow closely
+// are thus still seen.
+constexpr std::chrono::milliseconds kUploadQuiet{200};
 
 UniqueFd ListenTcp(const std::string& address, int port) {
   return TcpListen(orb::testing::MakeEndpoint(address, static_cast<std::uint16_t>(port)), kBacklog);
@@ -515,11 +520,14 @@
     IPv4Endpoint to;
   };
   std::vector<Delayed> delayed;
-  // An upload is one packet as header, then the body. No length is checked against it; the
-  // client's closing of the connection marks the end, so data gathers here until then.
+  // An upload is one packet as header, then the body. The client's closing of the connection marks
+  // the end, or a silence of kUploadQuiet once the body has exactly the length in the header's
+  // param1. Data gathers here until then.
   struct UploadConn {
     UniqueFd fd;
     std::vector<std::uint8_t> data;
+    // When the silence will have lasted long enough; empty while the length does not match.
+    std::optional<Clock::time_point> endDue = std::nullopt;
   };
   std::vector<UploadConn> uploads;
   // The result of an upload goes by UDP to whoever sent the last valid command, as nothing is
@@ -544,11 +552,15 @@
 
     int timeoutMs = 200;
     const auto now = Clock::now();
-    for (const auto& d : delayed) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.due - now).count();
-      // The wait ends with the earliest late answer: one due in 350 ms leaves it at 200, one due
-      // in 12 ms makes it 13, one overdue makes it 1.
+    // The wait ends with the earliest late answer or upload end: one due in 350 ms leaves it at
+    // 200, one due in 12 ms makes it 13, one overdue makes it 1.
+    auto wakeAt = [&](Clock::time_point due) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
       timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(0, ms)) + 1);
+    };
+    for (const auto& d : delayed) wakeAt(d.due);
+    for (const auto& u : uploads) {
+      if (u.endDue) wakeAt(*u.endDue);
     }
     unsigned events = 0;
     try {
@@ -659,8 +671,11 @@
     // The second condition leaves out an upload accepted in this turn: with two in the wait and a
     // third just added, k = 2 lies past the end of items and has to wait for the next turn.
     for (std::size_t k = 0; k < uploads.size() && iUploads + static_cast<int>(k) < static_cast<int>(items.size()); ++k) {
-      if (!(items[static_cast<std::size_t>(iUploads) + k].Seen & (kNetReadable | kNetHangup | kNetError))) continue;
       auto& u = uploads[k];
+      // A silent client causes no event, so the end of the quiet period is looked at as well. The
+      // read below then finds nothing, or the bytes that came at the last moment.
+      const bool quiet = u.endDue && *u.endDue <= Clock::now();
+      if (!quiet && !(items[static_cast<std::size_t>(iUploads) + k].Seen & (kNetReadable | kNetHangup | kNetError))) continue;
       bool done = false, bad = false;
       std::uint8_t buf[65536];
       for (;;) {
@@ -679,11 +694,22 @@
         bad = io.status == NetIo::Failed;
         break;
       }
-      // Nothing more to read for now, but the client has not closed: the data is kept for a later
-      // turn.
-      if (!done && !bad) continue;
       std::optional<t_MsgPacket> header;
       if (u.data.size() >= kMsgPacketSize) header = DecodeMsgPacket(std::span<const std::uint8_t>(u.data.data(), kMsgPacketSize));
+      // Nothing more to read for now, but the client has not closed: the data is kept for a later
+      // turn, unless the announced length is there and the quiet period is over.
+      if (!done && !bad) {
+        const bool counted = header && header->param1 >= 0 &&
+                             u.data.size() - kMsgPacketSize == static_cast<std::size_t>(header->param1);
+        if (!counted) {
+          u.endDue.reset();
+          continue;
+        }
+        if (!quiet) {
+          u.endDue = Clock::now() + kUploadQuiet;
+          continue;
+        }
+      }
       if (bad || !header) {
         Note("upload refused");
       } else {
